When the user chooses to keep a linked Task, the copy that replaces it does not get the Task's place in the stacking order. A Task that lay behind other shapes can come back in front of them and hide them. The copy should take the Task's stacking place, and the other shapes on the page should keep their order among themselves, so that keeping a Task does not change how the drawing looks.

The host can't cancel a deletion, so after No `replaceByCopy` calls `task.Duplicate()` and makes the result look like the Task that is about to go. The comment on the function promises a copy that is equal to the Task in its place, ID and details. Stacking is left out: nothing after the duplication deals with it, and the function ends by giving the copy a unique ID. The host probably puts a duplicate on top of the page, as it does with any new shape, so a Task that was at the back ends up in front.

Take a page that holds, lowest first, the Task, a rectangle and a connector. Under the present lines, once the original is gone, the order is rectangle, connector, copy, and the copy covers whatever overlaps it. With the change the order is copy, rectangle, connector, as it was before the deletion. If the Task is already the topmost shape, no shapes are above it, so none is moved and the result is the same as now.

The host model offers `BringForward` and `BringToFront` on a shape, but I know of no call in it that sends a shape back or puts it at a given position. I therefore leave the copy where it is and bring each shape that was above the Task to the front, starting with the lowest. The last one raised ends up on top, so these shapes keep their order among themselves and the copy ends up directly above the original. Shapes below the Task are not touched. Stepping the copy with `BringForward` would not help, because that call only moves it further up.

I collect the shapes above the Task before `Duplicate` runs, so the copy can't be among them and needs no special case. `everyShape` gives the page's shapes in stacking order and repeats a refused call once, and I raise the shapes through `askAgain` for the same reason: a single refusal should not leave one shape behind the copy. If a handler deletes one of the collected shapes in the meantime, its call simply fails and the others still move. If both attempts fail for a shape that still exists, that shape stays below the copy, which is no worse for it than today. When several Tasks are kept in one deletion, each copy settles directly above its own original, so the Tasks also keep their order among themselves.

A caller will notice that the copy is no longer necessarily the last item in the page's `Shapes`. It still has the Task's ID as its name, so it can be found that way. A test should put a Task below two other shapes, link to it, answer No, and compare the whole order of the page before and after. A second case with the Task on top, and a third with two kept Tasks that have an unrelated shape between them, would pin down the rest. I still have to check that bringing a shape to the front raises no event that the add-in reacts to.

@@ -102,9 +102,29 @@
 /// Of a Task that goes while its copy stays; no Task has it as its ID.
 constexpr std::string_view replacedName = "  ";
 
-/// The copy is equal to the Task: its place, ID and details, what links to it, and the unmarked state of a shape that
-/// is not selected.
+/// The shapes of the Task's page that are above it in the stacking order, the lowest first.
+std::vector<Shape> shapesAbove(const Shape& task) {
+  std::vector<Shape> above;
+  bool passed = false;
+  for (const Shape& shape : everyShape(task.ContainingPage())) {
+    if (passed) above.push_back(shape);
+    if (shape == task) passed = true;
+  }
+  return above;
+}
+
+/// Brings the shapes to the front, the first one first: they keep their order among themselves, and all others are
+/// below them.
+void stackOnTop(const std::vector<Shape>& shapes) {
+  for (const Shape& shape : shapes)
+    askAgain([&] { return shape.BringToFront(); });
+}
+
+/// The copy is equal to the Task: its place on the page and in the stacking order, its ID and details, what links to
+/// it, and the unmarked state of a shape that is not selected.
 Shape replaceByCopy(dsrVisioConnect& connect, const Shape& task, const std::string& id) {
+  // Read while there is no copy yet, which is none of them.
+  const std::vector<Shape> above = shapesAbove(task);
   const bool restored = std::exchange(connect.flagRestoringTask, true);
   // Not repeated when there is none: a handler may have deleted it.
   const Shape copy = task.Duplicate();
@@ -125,6 +145,8 @@
   askAgain([&] { return copy.SetName(id); });
   const Cell background = copy.Shapes().Item(taskMember::descriptionBox).Cells("TextBkgnd");
   if (background.Result(visio::unitsNone) != 0) background.FormulaForce("0");
+  // The copy was put on top of the page. It can't be lowered to the place of the Task, so the others are raised.
+  stackOnTop(above);
   copy.UniqueID(visio::uniqueIdGetOrMake);
   return copy;
 }
